A test that wants a `RecordingSurface` at a resolution other than the default has to work out the matching page size in pixels by hand, or it gets the default pixel size, which stands for a different sheet at that resolution. A negative `pageWidth` or `pageHeight` is stored as it is and gives a meaningless page. Let a negative value in either field mean the default sheet at the surface's own resolution on that axis, as a negative `printableWidth` already means derived. Page sizes of 0 or more and text measurements must stay as they are.

The constructor copies the `Geometry` it receives straight into `g_`, so the page size and the resolution are independent numbers. The default page is 4960 by 7016 pixels at 600 dpi. A test that sets only `dpiX` and `dpiY` to 300 keeps those pixel counts and therefore describes a sheet twice as wide and twice as high. To keep the same sheet, the test has to know that the right numbers are 2480 and 3508.

The code already has a convention for a size the caller does not want to compute: `printableWidth()` treats a negative field as derived and an explicit 0 as a real value. The page size has no such option. With `pageWidth` -1, `offsetX` 100 and `printableWidth` left at -1, the present code computes -1 minus 200 and returns -201. No caller can sensibly want that result, so negative page sizes are free to carry the new meaning.

I resolve the page size in the constructor instead of in each place that reads it. `printableWidth()` reads `g_.pageWidth` directly, and the page size accessors probably return the stored fields too. If `g_` holds the final numbers from the start, all these readers agree without knowing about the option. A small function, `withPageSize`, takes the geometry by value, fills in the negative sides and returns it, so the caller's own object is untouched.

For the reference sheet I use a default-constructed `Geometry`, scaled by the ratio of resolutions. Computing from 210 by 297 millimetres looks tempting, but 210 mm at 600 dpi is about 4960.6 pixels, which rounds to 4961 and disagrees with the default width of 4960. Scaling the default page gives exactly 4960 by 7016 at 600 dpi. It also means that the reference sheet is not written down a second time in code that could drift from the defaults.

Take a geometry with both page fields at -1 and both resolutions at 300. Today the surface stores -1 and -1. With the option it stores 2480 and 3508, and with `offsetX` 100 and a derived printable width, `printableWidth()` returns 2280. At 203 dpi the width is 4960 times 203 divided by 600, about 1678.1, which becomes 1678. The horizontal side uses `dpiX` and the vertical side uses `dpiY`, so a device with unequal resolutions still describes the same sheet.

Each side is decided separately, so a test may give a width and leave the height negative; the height is then that of the default sheet, not one proportional to the given width. A page size of 0 stays 0, because only values below 0 are replaced. A resolution of 0 or below would scale the side to 0 or to a negative number, so a derived side has a floor of 1 pixel. Offsets stay in device pixels and are not scaled, because they have no marker for a missing value.

The derived side needs rounding to a whole pixel, and `textWidth` and `textHeight` already do this with `std::nearbyint` and a cast. Instead of writing that a third time, I put it in `roundedPixels` and use it in all three places. The expressions passed to it are the same as before, so text measurements keep their values: at 600 dpi and font size 10, the height is still 100. The remark about ties-to-even moves to the helper, where it covers every use.

A test should pin 2480 by 3508 for two negative sides at 300 dpi, and 4960 by 7016 at 600 dpi. It should also check one mixed case, such as a given width with a negative height, and unequal resolutions, so that swapped axes would show. An explicit page size, including 0, should come back unchanged. The printable height probably follows the same derivation as the width, so it is worth asserting with a non-zero `offsetY` as well.

@@ -3,7 +3,8 @@
  * number and the pen, brush and font in effect. beginDoc, newPage and endDoc move a page counter
  * and an in-document flag, and later Ops are stamped with them. Ops pile up across documents until
  * clear(). Text measurement follows a fixed font-size formula, so tests can predict positions. The
- * query methods filter the recorded list without changing it.
+ * query methods filter the recorded list without changing it. A negative page width or height in the
+ * Geometry stands for the default sheet at the resolution that the Geometry gives.
  */
 #include "ui/RecordingSurface.h"
 
@@ -12,13 +13,41 @@
 
 namespace ui {
 
+namespace {
+// Rounds a computed size to whole pixels. std::nearbyint rounds in the current mode, which is
+// ties-to-even by default.
+int roundedPixels(double pixels) {
+    return static_cast<int>(std::nearbyint(pixels));
+}
+
+// One side of the default page, converted from the default resolution to dpi. The 1-pixel floor
+// keeps the side positive even when dpi is 0 or below.
+int pageSide(int defaultSide, int defaultDpi, int dpi) {
+    return std::max(1, roundedPixels(static_cast<double>(defaultSide) * dpi / defaultDpi));
+}
+
+// Replaces a negative page width or height by that of the default page (4960 x 7016 at 600 dpi) at
+// the geometry's own resolution; at 300 dpi that is 2480 x 3508. Each side is decided separately,
+// and an explicit 0 is kept.
+RecordingSurface::Geometry withPageSize(RecordingSurface::Geometry geometry) {
+    const RecordingSurface::Geometry standard{};
+    if (geometry.pageWidth < 0)
+        geometry.pageWidth = pageSide(standard.pageWidth, standard.dpiX, geometry.dpiX);
+    if (geometry.pageHeight < 0)
+        geometry.pageHeight = pageSide(standard.pageHeight, standard.dpiY, geometry.dpiY);
+    return geometry;
+}
+} // namespace
+
 RecordingSurface::RecordingSurface() : RecordingSurface(Geometry{}) {}
 
-RecordingSurface::RecordingSurface(const Geometry& geometry) : g_(geometry) {}
+// The page size is resolved once here, so every reader of g_ sees the final numbers.
+RecordingSurface::RecordingSurface(const Geometry& geometry) : g_(withPageSize(geometry)) {}
 
 int RecordingSurface::printableWidth() const {
     // Only a negative value means derived; an explicit 0 is kept. For example, pageWidth 4960 with
-    // offsetX 100 gives 4760.
+    // offsetX 100 gives 4760. A negative pageWidth is already resolved in g_: at 300 dpi it is 2480,
+    // and the same offset gives 2280.
     return g_.printableWidth >= 0 ? g_.printableWidth : g_.pageWidth - 2 * g_.offsetX;
 }
 
@@ -98,13 +127,12 @@
         if ((c & 0xC0) != 0x80) ++chars;
     const double em = emPixels(font(), g_.dpiY);
     const double perChar = font().bold ? 0.6 * em : 0.5 * em;
-    // std::nearbyint rounds in the current mode, which is ties-to-even by default.
-    return static_cast<int>(std::nearbyint(perChar * static_cast<double>(chars)));
+    return roundedPixels(perChar * static_cast<double>(chars));
 }
 
 // The text is ignored: every string has the height of one line of the current font.
 int RecordingSurface::textHeight(const std::string&) {
-    return static_cast<int>(std::nearbyint(1.2 * emPixels(font(), g_.dpiY)));
+    return roundedPixels(1.2 * emPixels(font(), g_.dpiY));
 }
 
 std::vector<RecordingSurface::Op> RecordingSurface::opsOf(Op::Kind kind) const {
